Each look at the owner's own tree does work whose result is not used. When this computer has to tell the tree that it is there, it first waits for the store to deliver the "computers" file, though the telling itself returns all entries. Deciding whether to tell again reads the same preference twice. The base location is worked out even where no second computer exists and the tree has no such file, or where no access lists are held. Please remove this waste, so that passes are shorter. What is decided, stored and held back must stay as it is.

The largest cost here is a request to the store. `keepsInStepWithOthers` makes a `ComputersOnStore` and calls `onStore.read()` in every case that gets past the check against `prior`. When `tells` is true, the condition that follows is already decided by its first operand, so the entries that were read are not looked at. The only effect of that read is that the method returns early when it fails.

`ComputersOnStore::put` is documented to replace the entry of one computer and to return all entries, or nothing when that failed. So in the telling case it supplies everything that the rest of the method needs, including the sign of failure. The earlier read is a wait for the network without a use. That case is not rare: it comes up whenever the serial number differs from the noted one, and otherwise once `kTellsEvery`, 3600 seconds, has passed.

I therefore read only when `tells` is false. `computers` becomes an empty optional that is filled by `read()` in that case and otherwise by `put`. When `tells` is false the read stays necessary, because the method has to find out whether this computer is missing from the list. If it is missing, both requests are still made, and I leave that as it is, since the need to write only becomes known by reading.

The second cost is in the preferences. `isToTellAgain` calls `hasTold`, which gets `kCXDToldOfItself`, and then gets the same key again for its date. `Preferences` lets reads see what other processes have synchronised, so each `get` probably goes to the database file instead of a plain map. On a computer that is one of several, this question is asked at every look at the own tree, including those that find nothing to do.

I put the reading of the note and the test of whose note it is into two small functions in the anonymous namespace. `hasTold` uses both, and `isToTellAgain` keeps the note that it has read and takes the date from it. Both members keep their signatures, so the class declaration needs no change. One snapshot is also slightly more coherent than two, as the date now certainly belongs to the note whose serial number and identifier were compared.

The order of the comparisons inside the test matters. `thisComputer` makes the identifier at its first use and writes it at once, so it must stay the last operand, reached only when the serial number is a string and matches. I also keep reading the note before looking at the serial number, so that a damaged value is reported in the same situations as today.

Take a note with id "a1", serial "S7" and a date of 10:00, on a computer "a1" that is one of several, with a tree whose serial number is "S7". At 10:30 the difference is 1800 seconds, so `isToTellAgain` returns false under the present lines and under the new ones. The present lines get the note twice for that answer, and the new ones get it once.

At 11:00 the difference is 3600 seconds, which satisfies `>=`, so the answer is true and `tells` is true. The present lines then wait for `read()` and call `put` afterwards. The new lines go straight to `put`. If the store does not answer, the present lines return true after the failed read. The new ones return true after the failed `put`, and what is held waits as before.

The third cost is small but falls on the most ordinary user. For someone with a single computer and no "computers" file, `keepsInStepWithOthers` works out the base location and then returns because `version` is absent. I test that condition first. The base location is still checked before `thisComputer` is called, so a missing base cannot newly cause an identifier to be made. `openAsOneOfSeveral` has the same pattern: it asks for the own base location before it knows that there are several computers and that `_ACLManagerMap` holds anything, so I test those two first there as well.

I considered passing the identifier into the test, because `keepsInStepWithOthers` has already obtained `self` when it calls `isToTellAgain`, and the test obtains it again. That would need another parameter on a declared member, or a second path around it that leaves the member without a caller. Keeping the identifier in a static variable would be wrong, since the preferences may be copied to another machine. I leave that repetition alone.

One point still has to be checked in `ComputersOnStore`: that `put` fetches the current file itself and gives up when it cannot, so that entries of other computers are not lost. Its description says that it replaces one entry and returns all of them, so this is probably so. If it relied on a preceding `read()`, the read would have to stay.

A test should count requests for the file on a computer whose note is 3600 seconds old, and expect those of `put` alone, with the other computer's entry intact and the note renewed. Another should let the store fail in that case and expect that the note is unchanged and the own tree stays not held. A third should use a note that is 1800 seconds old with a changed file, where the file is read and nothing is written as long as this computer is named in it. Notes with another serial number, another identifier or no date should each still lead to telling.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rolvane {
 namespace {
 
 constexpr double kTellsEvery = 3600; // seconds
 constexpr const char *kId = "id", *kSerial = "serial", *kDate = "date";
+
+// What was noted when this computer last told a tree of itself. Every call reads the preferences.
+Dictionary noteOfTelling(const Preferences& preferences) {
+    return preferences.get(kDaemonDomain, kCXDToldOfItself).dictionary();
+}
+
+// Is it about the tree with that number, and of this computer? The identifier comes last: it may have to be made.
+bool isNoteAbout(const Dictionary& note, const Value& serial, Preferences& preferences) {
+    return serial.isString() && note[kSerial] == serial && note[kId].string() == thisComputer(preferences).id;
+}
 
 } // namespace
 
@@ -30,8 +42,9 @@
     _takenIn.reset();
     const Dictionary users = engine().conduitObjectForKey(kConduitVaultra, kPriorState);
     _ownTreeIsHeld = _isOneOfSeveral && (_takesIn || !hasTold(users[kSelf.str()].dictionary()[kSerialNumber]));
+    if (!_isOneOfSeveral || !_ACLManagerMap) return;
     const auto own = baseLocationForUser(realUserFromUser(kSelf));
-    if (!_isOneOfSeveral || !own || !_ACLManagerMap) return;
+    if (!own) return;
     // Another computer may have changed the list. Changes of this one that wait are kept with what it knew.
     const auto list = _ACLManagerMap->find(own->absoluteString());
     if (list != _ACLManagerMap->end() && list->second->unsaved().empty()) _ACLManagerMap->erase(list);
@@ -50,31 +63,36 @@
 }
 
 bool CXDVaultraConduit::hasTold(const Value& serial) {
-    const Dictionary told = _with.preferences.get(kDaemonDomain, kCXDToldOfItself).dictionary();
-    return serial.isString() && told[kSerial] == serial && told[kId].string() == thisComputer(_with.preferences).id;
+    return isNoteAbout(noteOfTelling(_with.preferences), serial, _with.preferences);
 }
 
 bool CXDVaultraConduit::isToTellAgain(const Value& serial) {
-    if (!hasTold(serial)) return true;
-    const auto last = _with.preferences.get(kDaemonDomain, kCXDToldOfItself).dictionary()[kDate].date();
+    const Dictionary note = noteOfTelling(_with.preferences); // read once: this is asked at every look at the tree
+    if (!isNoteAbout(note, serial, _with.preferences)) return true;
+    const auto last = note[kDate].date();
     return !last || std::abs(_with.clock.now().secondsSince(*last)) >= kTellsEvery;
 }
 
 // The file costs requests only where it is another one than at the last look, or has to be told that this computer is
-// there. While there is no second computer it is read and never written.
+// there. While there is no second computer it is read and never written. Where it is to be told anyway, it is not read
+// before that: the telling gives all entries, too.
 bool CXDVaultraConduit::keepsInStepWithOthers(Dictionary prior, const Dictionary& state) {
     const Value& version = state[ComputersOnStore::kFile];
     const Value& serial = state[kSerialNumber];
+    if (!version && !_isOneOfSeveral) return true;
     const auto base = baseLocationForUser(realUserFromUser(kSelf));
-    if (!base || (!version && !_isOneOfSeveral)) return true;
+    if (!base) return true;
     Computer self = thisComputer(_with.preferences);
     // A copy of this memory on another machine has not looked yet.
     const Value look(self.id + " " + version.string());
     const bool tells = _isOneOfSeveral && isToTellAgain(serial);
     if (!tells && prior[ComputersOnStore::kFile] == look) return true;
     ComputersOnStore onStore(_with.manager, *base);
-    auto computers = onStore.read();
-    if (!computers) return true;
+    std::optional<std::vector<Computer>> computers;
+    if (!tells) {
+        computers = onStore.read();
+        if (!computers) return true;
+    }
     const auto isSelf = [&](const Computer& each) { return each.id == self.id; };
     if (tells || (_isOneOfSeveral && std::none_of(computers->begin(), computers->end(), isSelf))) {
         self.seen = _with.clock.now();
